The tests for the control helpers let some broken behaviour pass. In the check box test every box starts disabled, so a helper that never locks the last checked box still succeeds. Nothing exercises real clicks on a locked box either. The painting tests do not notice a grid cell background that spills well outside its rectangle, or etched text drawn on the wrong side. Please extend the tests to cover these cases, with plain, selected and fixed cells for the grid and left and right alignment for the text. The helpers themselves must stay as they are.

The weakest spot is the check box test. Each box is put through `setEnabled(false)` before `KeepOneChecked(boxes)` runs, and the comment there gives a good reason: it shows that the helper enables boxes again. The same starting state hides the opposite direction. The one box that should end up disabled is disabled already, so the expectation holds even if the helper never touches it.

Take a list holding one checked box, for which the expected enabled state is false. Suppose a faulty `KeepOneChecked` enables the unchecked boxes but forgets to disable the checked one. Today the box starts with `isEnabled()` false, stays false, and the comparison with `c.enabled[i]` succeeds. If the box starts enabled, the same faulty helper leaves it true, the expected value is still false, and the test fails as it should.

I could simply change the starting state to enabled, but that would swap one blind spot for the other, because nothing would then prove that boxes are enabled again. So I keep the first round and add a second one on the same boxes. It sets them all to enabled, calls the helper again and compares with the same `c.enabled` values. The expected result depends only on which boxes are checked, so the table needs no new column. The failure message gets a suffix to tell the two rounds apart.

The purpose of the lock is that a user cannot clear the last checked box. The header says so directly: the box is disabled so that it cannot be unchecked. A comparison of `isEnabled()` covers the mechanism but not that purpose, so I also want a short sequence with `click()`, which Qt ignores on a disabled button.

That sequence uses two boxes with `first` checked. After the helper runs, `first.click()` must leave `first` checked. Clicking `second` makes two checked boxes, so after another call both must be enabled. Clicking `first` again now clears it, and after the last call `second` must be the locked one while `first` stays enabled. This covers the lock moving from one box to the other, which separate sets of fresh boxes cannot show. The test calls `KeepOneChecked` itself after each accepted click, because the helper takes only a list of boxes and its declaration promises no signal connection.

The grid painting has a different gap. The description at the top of the file says that the painting tests compare single pixels with palette colours, and a check such as the one at `image.pixel(50, 10)` proves that this pixel was painted. It says nothing about pixels that should have been left alone. A background that ignores part of its `QRect` would damage neighbouring cells, and a single sample inside the cell cannot reveal that.

For this I draw one cell at `QRect(10, 10, 20, 20)` into a 40 by 40 image filled with magenta, so there is free space on all four sides. Four strips along the image borders, each 8 pixels thick and 40 long, must keep all of their 320 magenta pixels. If a helper filled the whole canvas, each strip would count 0 instead of 320. The middle of the cell must also contain no pixel near magenta, otherwise a helper that paints nothing would satisfy the strips.

The strips deliberately stop two pixels short of the cell. The header says that the grid's style draws the background, and a style may probably place a frame line right at the edge, so demanding exact edges would tie the test to one style. The price is that a spill of one or two pixels goes unnoticed, which I accept. I run the plain, selected and fixed states, since they may well take different drawing paths. I leave out the pressed fixed cell, because what sunken looks like in pixels depends on the style.

For the etched text, the check just before the new one ends by asserting that `lightLeftOfDark` is 0, which concerns how the two copies lie relative to each other. That relation stays correct wherever the text lands. `DrawEtchedText` also takes a `Format` argument that carries alignment flags, and a helper that ignored it would keep the two copies in order while placing the text wrongly.

The new check draws an "I" into an image 80 pixels wide and 40 high, once with `Qt::AlignLeft` and once with `Qt::AlignRight`. The half where the text belongs must hold more than 20 pixels near the palette's dark colour, and the other half must keep all 1600 blue pixels. If the helper always centred the text, the glyph would sit around column 40 and both runs would fail on the half that should be empty. The narrow glyph leaves ample room inside one half, so I do not depend on exact font metrics. The empty half also confirms that no background is painted there.

Both painting checks need to count pixels of a given colour in an area, so one small function, `CountNear`, belongs next to `Near` in the unnamed namespace. It reuses the per-channel tolerance of `Near`, and a tolerance of 0 means an exact match of the three channels. Comparing whole images with a stored reference would be the alternative, but it would break with another palette, style or font. The file's own description promises independence from the palette, so counting fits better.

That description has to follow, because these tests no longer look only at single pixels and palette colours; they also compare with the fill colour where nothing may be painted. The comment beside `setEnabled(false)` should mention the second round as well. No new include is needed, since `<vector>` already provides `std::size`. The helpers do not change, so callers notice nothing, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that lock check boxes, paint grid cells and etched text, and report the shift
- * state. The painting tests draw into a QImage and then compare single pixels with palette colours
- * through Near, so they hold for whatever palette is active. WithTestApp stands under the fixture
- * because widgets, palettes and fonts need a running Qt application.
+ * state. The painting tests draw into a QImage and then compare pixels through Near, with palette
+ * colours where a helper paints and with the fill colour where it must not, so they hold for
+ * whatever palette is active. WithTestApp stands under the fixture because widgets, palettes and
+ * fonts need a running Qt application.
  */
 #include "ControlHelpers.h"
 #include "TestApp.h"
@@ -24,6 +25,17 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// How many pixels of the area are Near the colour.
+int CountNear(const QImage &image, const QRect &area, QColor colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Near(image.pixel(x, y), colour, tolerance);
+    }
+    return count;
 }
 
 class ControlHelpersTest : public WithTestApp, public ::testing::Test
@@ -54,14 +66,41 @@
         for (bool on : c.checked) {
             owned.push_back(std::make_unique<QCheckBox>());
             owned.back()->setChecked(on);
-            // Starting disabled shows that KeepOneChecked also enables boxes again.
+            // Starting disabled shows that KeepOneChecked also enables boxes again; the second
+            // round below starts enabled.
             owned.back()->setEnabled(false);
             boxes.push_back(owned.back().get());
         }
         KeepOneChecked(boxes);
         for (size_t i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(boxes[i]->isEnabled(), c.enabled[i]) << i;
+        // A box that starts disabled cannot show that it gets locked, so go again from enabled.
+        for (QCheckBox *box : boxes)
+            box->setEnabled(true);
+        KeepOneChecked(boxes);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->isEnabled(), c.enabled[i]) << i << " when starting enabled";
     }
+}
+
+TEST_F(ControlHelpersTest, KeepOneCheckedFollowsClicks)
+{
+    QCheckBox first, second;
+    const std::vector<QCheckBox *> boxes = {&first, &second};
+    first.setChecked(true);
+    KeepOneChecked(boxes);
+    // The locked box ignores the click.
+    first.click();
+    EXPECT_TRUE(first.isChecked());
+    second.click();
+    KeepOneChecked(boxes);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    // With both checked the first can be cleared, and the lock moves to the second.
+    first.click();
+    KeepOneChecked(boxes);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
 }
 
 TEST_F(ControlHelpersTest, GridCellBackgroundsFollowTheState)
@@ -84,6 +123,25 @@
     // sure it was painted at all.
     EXPECT_TRUE(Near(image.pixel(50, 10), palette.color(QPalette::Button), 24));
     EXPECT_FALSE(Near(image.pixel(50, 10), QColor(Qt::magenta), 60));
+}
+
+TEST_F(ControlHelpersTest, GridCellBackgroundStaysInItsRectangle)
+{
+    QTableWidget grid(2, 2);
+    const TGridDrawState states[] = {{}, {gdSelected}, {gdFixed}};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        {
+            QPainter p(&image);
+            DrawGridCellBackground(p, &grid, QRect(10, 10, 20, 20), states[i]);
+        }
+        EXPECT_EQ(CountNear(image, QRect(15, 15, 10, 10), Qt::magenta, 60), 0) << i;
+        // The strips keep two pixels away from the cell, where a style may draw a frame.
+        for (const QRect &strip : {QRect(0, 0, 40, 8), QRect(0, 32, 40, 8), QRect(0, 0, 8, 40),
+                                   QRect(32, 0, 8, 40)})
+            EXPECT_EQ(CountNear(image, strip, Qt::magenta, 0), 320) << i;
+    }
 }
 
 TEST_F(ControlHelpersTest, EtchedTextIsLightBelowRightAndDarkOnTop)
@@ -112,6 +170,23 @@
     EXPECT_EQ(lightLeftOfDark, 0);
 }
 
+TEST_F(ControlHelpersTest, EtchedTextFollowsTheAlignment)
+{
+    const QColor darkColour = QGuiApplication::palette().color(QPalette::Dark);
+    const QRect left(0, 0, 40, 40), right(40, 0, 40, 40);
+    for (bool atRight : {false, true}) {
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        {
+            QPainter p(&image);
+            p.setFont(QFont("DejaVu Sans", 28, QFont::Black));
+            DrawEtchedText(p, "I", QRect(0, 0, 79, 39), atRight ? Qt::AlignRight : Qt::AlignLeft);
+        }
+        EXPECT_GT(CountNear(image, atRight ? right : left, darkColour, 8), 20) << atRight;
+        EXPECT_EQ(CountNear(image, atRight ? left : right, Qt::blue, 0), 40 * 40) << atRight;
+    }
+}
+
 TEST_F(ControlHelpersTest, ShiftStateWithoutInputIsEmpty)
 {
     EXPECT_TRUE(CurrentShiftState().Empty());
